The access log's memory only ever grows. Every thread that has logged keeps its buffer on the log's list after it ends, so a server with a thread per connection gathers one for each connection it has served. After a slow disk or a burst, the thread buffers and the writer's combined copy also stay at their largest size. Memory should follow what is waiting to be written, and drop back once that is on disk. A pass may use several writes, but line order, the count of lost lines and the error messages should stay as they are.

The writer's pass is where memory is decided, so I start there. WritePending copies the list shards_, appends the text of every Shard to batch_, clears each text and then writes batch_ from one end to the other. The result is correct, but three kinds of memory are never given back.

The first is the list itself. ThreadShard pushes a shared_ptr into shards_ when a thread first logs, and the pass only copies that list. The pointer is there on purpose, so that lines survive the thread that wrote them, but once those lines are written the entry has no further use. HttpServer has a mode with a thread per connection, and there the list probably gains one entry per connection that gets an answer. A thread that alternates between two logs also gets a fresh shard on each switch and leaves the old one behind.

The second is the size of batch_. It holds the text of all shards at once. The limit kMaxPending is 8 MiB per thread, so sixteen event loops behind a stalled disk can hand the writer 128 MiB to copy into one contiguous string, on top of the 128 MiB already in the shards. The log therefore needs twice the memory at the moment when it is already under pressure.

The third is capacity. Both batch.clear() and shard->text.clear() keep the allocation, and the present comment says that every buffer is meant to keep its size. That is right for ordinary passes, because it avoids growing the same buffer twice a second. After one bad minute, however, it pins the peak for the life of the process.

The obvious small remedy is to call shrink_to_fit after each pass. I reject it because it throws away the useful part too: each ordinary buffer would be reallocated after each pass. Swapping every shard's text out instead of copying it has the same cost, and it would turn a pass over many quiet threads into one small write per thread. What I want is to treat ordinary and oversized buffers differently.

So I set a threshold, kBatchAt, at 256 KiB, which is four times kWriteAt. A shard holding at most that much is copied into batch_ and keeps its buffer, as today. A shard holding more has its string swapped with an empty one, so the writer gets the text together with its allocation, writes it directly and frees it before going to the next shard. The swap is also short under shard->mutex, whereas copying several megabytes there holds up the thread that wants to append.

The writer then writes batch_ out whenever it reaches kBatchAt. Before a copy batch_ holds less than kBatchAt, and a copied shard adds at most kBatchAt, so it stays below twice that value. This lets me reserve 2 * kBatchAt once in the constructor, and batch_ never reallocates afterwards. It also means that no copy under a shard's mutex can turn into a reallocation. The price is 512 KiB of reserved space per log, which is small next to the present worst case.

For the list, the reference count already says what I need. Right after shards = shards_, a shard in use has three holders: the list, the local copy and the thread_local pointer of its thread. A count of two means that the thread has ended or has moved to another log. Only the owning thread could add text, so nobody can do so any more, and the entry can leave shards_ while the local copy still has its lines written in this pass. If a thread ends just after the check, the next pass removes its entry.

use_count() is a relaxed read, so I want to be sure that the last line of such a thread is not missed. The pass locks shard->mutex after reading the count. If that lock came before the thread's last append, the read would happen before the decrement and could not have seen it. Seeing two therefore implies that the last append is already visible once the mutex is held. Taking the copy first and erasing afterwards also keeps the order of the list, so a finished worker's lines still come before those of a thread that registered later.

Splitting one write into several raises the question of what a failure means. Today everything after the failing byte is lost, and the newlines in that tail are counted, with a minimum of one. I keep exactly that rule for the pass as a whole: once a write has failed, the remaining shards are still drained but only counted. Retrying them in the same pass would put new text straight behind a torn line and would make Dropped() mean something different.

A small example shows that the count holds. Suppose the pending text is "a\nb\nc\n" and the disk fills after three bytes. Under the present lines done is 3, the tail is "\nc\n", and two lines are counted, one of them the cut b. Under the new lines the same three bytes go out, the same tail is counted and Lost() gives 2. If another shard with four lines follows in that pass, both versions report 6, because today those lines would be in the same tail.

For memory, take sixteen threads that each hold 8 MiB. At present batch_ grows to 128 MiB, and afterwards its capacity and that of the sixteen text buffers all remain. With the new lines each shard is above 256 KiB, so the writer takes, writes and frees them one after another, batch_ stays within its reserve, and every text starts again from an empty string. Likewise, a thousand threads that log one line each and end leave a thousand entries today, but none after the pass that writes their lines.

The error text needs some care, since errno no longer survives until the report: other shards are drained and memory is freed in between. The value is therefore saved at the failing write and passed to strerror later. The report still comes once per pass at most and is still guarded by failing_, and the lines counter still feeds the branch that clears that flag. The file descriptor can be fixed for the whole pass because only the writer thread replaces it. Flush and Reopen need nothing new, as every shard on the list is still drained before the pass ends.

Tests should pin down the behaviour at the edges. A worker that logs and is joined before the main thread logs and flushes should have its line first in the file. Several threads whose pending text lies on both sides of 256 KiB should produce a file with every line whole and each thread's lines in order. A log on a device that refuses writes should count exactly the lines added, across several threads and with a large shard among them. The size of the list has no public accessor, so its shrinking has to be checked with a heap profile or by reading the code.

@@ -3,14 +3,21 @@
  * and writes them to an append-only file from one writer thread. Answered formats a line and Add
  * appends it to the calling thread's Shard under that shard's own mutex, so request threads never
  * contend with each other. Run sleeps on wake_ under mutex_ until a tick, stop, reopen, flush
- * request or full flag. WritePending then drains every shard into batch_, writes it without
- * holding mutex_, and reopens the file if asked. Flush waits on written_ for a numbered ticket.
+ * request or full flag. WritePending then goes through the shards one by one: a small one is
+ * copied into batch_, which is written whenever it has grown enough, and a large one is taken with
+ * its buffer, written and freed. Shards whose thread has gone leave the list in the same pass. No
+ * lock is held during a write, and the file is reopened at the end if asked. Flush waits on
+ * written_ for a numbered ticket.
+ *
+ * Memory follows what is pending: between bursts a shard keeps only a small buffer, and batch_
+ * stays within the room reserved at the start.
  */
 #include "AccessLog.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -25,6 +32,14 @@
 // The writer wakes at least this often, even when nothing has signalled it.
 constexpr auto kWriteEvery = std::chrono::milliseconds(500);
 constexpr std::size_t kWriteAt = 64 * 1024;  // wake the writer early past this
+
+// The writer writes batch_ once it holds this much. A shard with more than this is not copied into
+// batch_ at all: the writer takes its buffer, so a burst does not leave large buffers behind.
+constexpr std::size_t kBatchAt = 256 * 1024;
+
+// A shard that is drained as soon as it wakes the writer is copied and keeps its buffer; only one
+// that the writer could not keep up with is taken.
+static_assert(kWriteAt < kBatchAt && kBatchAt < AccessLog::kMaxPending);
 
 // Bytes written as they are: printable ASCII but '"' and '\'.
 constexpr auto kPlain = [] {
@@ -81,6 +96,52 @@
     return text;
 }
 
+// Writes `text` to `fd` and returns how many bytes went out. When that is not all of them, errno is
+// as the last write left it.
+std::size_t WriteAll(int fd, std::string_view text) {
+    std::size_t done = 0;
+    // Retries on EINTR and continues after short writes. A zero return or any other error ends it.
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// The writes of one pass. After the first one that fails, the rest of the pass is not tried, only
+// counted, so that nothing is written straight after a line that was cut.
+class PassOutput {
+public:
+    explicit PassOutput(int fd) : fd_(fd) {}
+
+    void Write(std::string_view text) {
+        const std::size_t done = failed_ ? 0 : WriteAll(fd_, text);
+        if (done == text.size()) return;
+        if (!failed_) {
+            // Kept here, because errno does not last until the pass reports it.
+            error_ = errno;
+            failed_ = true;
+        }
+        // Whole lines count as lost; a line cut by the failure counts too.
+        text.remove_prefix(done);
+        lost_ += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    bool Failed() const { return failed_; }
+    // The errno of the write that failed.
+    int Error() const { return error_; }
+    // Lines lost by a failed pass: at least one, even when the lost text had no newline.
+    std::size_t Lost() const { return lost_ > 0 ? lost_ : 1; }
+
+private:
+    const int fd_;
+    bool failed_ = false;
+    int error_ = 0;
+    std::size_t lost_ = 0;
+};
+
 // Ids start at 1, so a thread_local owner of 0 never matches a live log.
 std::atomic<std::uint64_t> g_logs{0};
 
@@ -91,6 +152,9 @@
     // The file is opened before the writer starts, so Run never sees fd_ below zero from a failed
     // first open.
     if (fd_ < 0) throw std::runtime_error("cannot open the access log " + path_ + ": " + std::strerror(errno));
+    // batch_ holds less than kBatchAt before a shard is copied into it, and such a shard has at most
+    // kBatchAt, so batch_ never has to grow while a shard is locked.
+    batch_.reserve(2 * kBatchAt);
     writer_ = std::thread([this] { Run(); });
 }
 
@@ -160,7 +224,9 @@
     thread_local std::uint64_t owner = 0;
     thread_local std::shared_ptr<Shard> shard;
     // A thread that last logged to another AccessLog gets a fresh shard. shards_ holds a
-    // shared_ptr to it, so the writer can still drain it after the thread exits.
+    // shared_ptr to it, so the writer can still drain it after the thread exits. Only this
+    // thread_local and shards_ hold a shard for long, and WritePending relies on that: it tells from
+    // the use count that the thread has let go, and then removes the shard from shards_.
     if (owner != id_) {
         shard = std::make_shared<Shard>();
         std::lock_guard<std::mutex> lock(shardsMutex_);
@@ -222,37 +288,54 @@
     {
         std::lock_guard<std::mutex> guard(shardsMutex_);
         shards = shards_;
-    }
-    // Copied out rather than swapped, so that every buffer keeps its size.
-    std::string& batch = batch_;
-    batch.clear();
+        // Two holders are shards_ and the copy just made: the thread has ended or logs elsewhere,
+        // so nobody can add to the shard any more. The copy still has its last lines written below,
+        // in the place that the shard had in the list.
+        shards_.erase(std::remove_if(shards_.begin(), shards_.end(),
+                                     [](const std::shared_ptr<Shard>& shard) { return shard.use_count() == 2; }),
+                      shards_.end());
+    }
+
+    PassOutput output(fd_);
+    std::string large;  // the text of one shard above kBatchAt, with its buffer
     std::size_t lines = 0;
-    for (const auto& shard : shards) {
-        std::lock_guard<std::mutex> guard(shard->mutex);
-        batch += shard->text;
-        shard->text.clear();
-        lines += shard->lines;
-        shard->lines = 0;
-    }
-
-    std::size_t done = 0;
-    // Retries on EINTR and continues after short writes. A zero return or any other error ends the
-    // pass.
-    while (done < batch.size()) {
-        const ssize_t n = ::write(fd_, batch.data() + done, batch.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    if (done < batch.size()) {
-        // Whole lines count as lost; a line cut by the failure counts too.
-        std::size_t lost = 0;
-        for (std::size_t i = done; i < batch.size(); ++i) lost += batch[i] == '\n';
-        dropped_.fetch_add(lost ? lost : 1, std::memory_order_relaxed);
+    batch_.clear();
+    for (auto& shard : shards) {
+        {
+            std::lock_guard<std::mutex> guard(shard->mutex);
+            if (shard->text.size() > kBatchAt) {
+                // `large` is empty here, so the thread starts again from an empty string.
+                large.swap(shard->text);
+            } else {
+                // Copied out rather than swapped, so that a buffer of ordinary size is kept and
+                // one write takes the lines of many threads.
+                batch_ += shard->text;
+                shard->text.clear();
+            }
+            lines += shard->lines;
+            shard->lines = 0;
+        }
+        // Frees the shard now if its thread has gone.
+        shard.reset();
+        if (batch_.size() >= kBatchAt || !large.empty()) {
+            // batch_ first: its lines come from shards earlier in the list.
+            output.Write(batch_);
+            batch_.clear();
+            output.Write(large);
+            // Unlike clear(), this gives the memory back before the next shard is taken.
+            std::string().swap(large);
+        }
+    }
+    output.Write(batch_);
+    batch_.clear();
+
+    if (output.Failed()) {
+        dropped_.fetch_add(output.Lost(), std::memory_order_relaxed);
         // Only the first failure of a run is reported; a later pass that writes lines clears
         // failing_.
         if (!failing_)
-            std::cerr << "kivo-server: cannot write the access log " << path_ << ": " << std::strerror(errno) << "\n";
+            std::cerr << "kivo-server: cannot write the access log " << path_ << ": " << std::strerror(output.Error())
+                      << "\n";
         failing_ = true;
     } else if (lines > 0) {
         failing_ = false;
